The truncation test for decoding PCF cuts just one message, made of an integer, a string and an integer list. String lists, filters, groups and 64-bit values are decoded whole or not at all, so a decoder that reads past the end of one of them could go unnoticed. We want messages with these structures cut at every length, and also sent with a header count one too high. Each must be refused, and the same bag must accept the intact message after a cut one. A group that ends the message and the values decoded from lists need checks too. Existing checks must stay.

The present truncation check is a loop in the malformed-buffer test. It takes `good`, a message with an `MQCFT_INTEGER`, an `MQCFT_STRING` and an `MQCFT_INTEGER_LIST` structure, and passes each shorter length to `mqBufferToBag`. Every cut has to give `MQRC_BAG_CONVERSION_ERROR`, and the uncut message has to give `MQRC_NONE`. The idea is sound, but it is tied to this one message. The loop says nothing about the other structure types that the tests encode.

The gap matters because each structure type has its own layout. A string list has a count and a common string length, a filter has an operator ahead of its value, and a group has members behind its own header. The decoder probably has separate code for several of these, so correct bounds for an integer don't prove correct bounds for a filter. In the filter and group test, the encoded buffer is decoded once at its full length and never at a shorter one.

I want the loop to work on any good message, so I move it into a helper, `expect_damage_refused`, which takes a label and a buffer. Writing more malformed messages by hand in the table is the obvious alternative. That would need many rows for each type, and each row would check just one chosen position. The encoding tests already have valid buffers with the types I need, so reusing those buffers gives every cut position for one line per message.

The helper needs a decode call with an explicit length, and the other decoding places need the same call at full length. I therefore add `from_buffer`, the counterpart of `to_buffer`, which returns the reason. Its length parameter is separate from the vector on purpose. If I copied the first `cut` bytes into a shorter vector, an overrun would read whatever memory came next. With the original vector, the valid remainder is still there, so a decoder that ignores the length succeeds and the check catches it.

A refusal is only half of what I want to pin down. After each cut, the helper gives the intact message to the same bag and expects `MQRC_NONE`. This shows that a conversion abandoned halfway doesn't leave the bag unusable, which is most interesting when the cut falls inside a group and a nested bag may already exist. It also proves that the message is valid, so the refusals can't come from some unrelated fault in it. Each cut still starts with a fresh bag, as in the present loop.

The other damage I add is a header count that is one too high while all the bytes are present. Cutting alone can't produce this, because a cut removes data and leaves the count alone. The count is word 8 of the header, so the helper reads it with `words` and writes the raised value with a small function, `with_word`. That function takes the buffer by value and returns the changed copy, so the good message stays good for the next use.

The `good` message shows how this works. It has 36 + 16 + 24 + 24 = 100 bytes and a count of 3. Under the present lines, lengths 0 to 99 are refused and length 100 is accepted, and the loop tries no other count for this message. Under the new lines the same 100 cuts are refused, and after each one the bag accepts all 100 bytes. Then the count becomes 4, the length stays 100, and the expected reason is `MQRC_BAG_CONVERSION_ERROR`.

For groups, I add a test in which the group is the last structure. This position is special. When something follows the group, a cut inside the group also removes the later structure, so a decoder that checks only the outer count could still refuse the message. When the group comes last, the header counts one structure, and the group header alone could satisfy that count. Only a check of the members reveals the damage.

In that test the message has nine header words, four words for the group and two integers of four words each, so 21 words or 84 bytes. Cut to 68 bytes, it still has the header, the whole group header and the first member, while the group's own count says 2. None of the present decoding checks cuts a message like this. The new lines expect a refusal at 68 and at every other length below 84, and acceptance at 84.

The group's count is word 12, and I raise it from 2 to 3 as well. The helper can't do this generally, because the position depends on the message, so the group test does it directly. Before that, the test asserts the size of the message and checks words 8 and 12. If the encoder ever arranged these words differently, those checks would fail first and explain why the later ones make no sense. After the refusal, the same bag decodes the intact message, and the nested bag must give 4 and 7.

The list test so far compares bytes and doesn't read its list message back. I run the helper on that buffer and then decode it. Selector 10 has to give 1, 2 and 3 at indexes 0 to 2, although the last value comes from a structure of its own. Selector 20 has to have two items, and the second must be `CDEF`. I don't check the text of the first string, because it is padded with blanks in the list, and nothing in these lines settles whether the decoder keeps that padding.

In the filter and group test, I put the helper call after the decode into `r` and before the inquiries. The damaged copies go into bags of their own, so the inquiries that follow also confirm that all those refusals leave `r` alone. The direct `mqBufferToBag` call there becomes `from_buffer` with the full size, and the assertion on the reason remains. The table loop changes in the same way and keeps its expected reason and its label for each case.

One thing I leave out is a header count that is too low. It would leave unread bytes behind the last counted structure, and I don't know whether the decoder should ignore or refuse them. The existing checks that I can go by don't decide it, so an expectation would be a guess. I also don't claim anything about the items left in a bag after a refused cut, only that the bag takes the next message.

Because the helper is shared, a failed check would point at the same source line for every message. The label solves that: each failure prints the kind of message along with the cut length or the false count. The run time should stay small, since each message is between 84 and 164 bytes long and each cut costs one bag and two conversions. The comment about the loop above the final decode no longer fits, so I reword it to say what that decode is for.

@@ -67,6 +67,41 @@
     out->assign(static_cast<size_t>(len), 0xEE);
     mqBagToBuffer(MQHB_NONE, b, len, out->data(), &len, &cc, &rc);
     return rc;
+}
+
+// Decodes the first length bytes of b into the bag and returns the reason. With a length below
+// b.size() the bytes behind it stay in place, so a decoder that reads past the length would
+// wrongly succeed.
+MQLONG from_buffer(const std::vector<uint8_t>& b, size_t length, MQHBAG h)
+{
+    MQLONG cc, rc;
+    mqBufferToBag(MQHB_NONE, static_cast<MQLONG>(length), const_cast<uint8_t*>(b.data()), h, &cc, &rc);
+    return rc;
+}
+
+// A copy of the buffer with one of its 32-bit words replaced.
+std::vector<uint8_t> with_word(std::vector<uint8_t> b, size_t index, MQLONG value)
+{
+    memcpy(b.data() + index * 4, &value, sizeof value);
+    return b;
+}
+
+// Damages a good message in ways that suit any content: cut at every length, and with a header
+// that counts one structure too many. Each must be refused.
+void expect_damage_refused(const char* what, const std::vector<uint8_t>& good)
+{
+    for (size_t cut = 0; cut < good.size(); cut++) {
+        Bag b(MQCBO_USER_BAG);
+        EXPECT_EQ(from_buffer(good, cut, b.h), MQRC_BAG_CONVERSION_ERROR) << what << " cut at " << cut;
+        // The same bag then takes the whole message, so the refusal did it no harm. It also shows
+        // that the message is good, without which the refusals would prove nothing.
+        EXPECT_EQ(from_buffer(good, good.size(), b.h), MQRC_NONE) << what << " whole after cut at " << cut;
+    }
+    // Word 8 of the header is the parameter count.
+    const MQLONG count = words(good)[8] + 1;
+    Bag b(MQCBO_USER_BAG);
+    EXPECT_EQ(from_buffer(with_word(good, 8, count), good.size(), b.h), MQRC_BAG_CONVERSION_ERROR)
+        << what << " with count " << count;
 }
 
 TEST(MqaiBuffer, AdminBagPutsRequiredParametersFirstAndInquiriesInOneList)
@@ -116,6 +151,23 @@
         MQCFT_INTEGER, 16, 10, 3,
     };
     EXPECT_EQ(words(buf), expect);
+
+    // And back: an integer list, a string list and a single integer become separate items again.
+    expect_damage_refused("lists", buf);
+    Bag r(MQCBO_USER_BAG);
+    ASSERT_EQ(from_buffer(buf, buf.size(), r.h), MQRC_NONE);
+    for (MQLONG i = 0; i < 3; i++) {
+        MQLONG v = 0;
+        mqInquireInteger(r.h, 10, i, &v, &cc, &rc);
+        EXPECT_EQ(v, i + 1) << i;
+    }
+    MQLONG n = -1, len = 0, ccsid = -1;
+    mqCountItems(r.h, 20, &n, &cc, &rc);
+    EXPECT_EQ(n, 2);
+    char text[8];
+    mqInquireString(r.h, 20, 1, sizeof text, text, &len, &ccsid, &cc, &rc);
+    ASSERT_EQ(rc, MQRC_NONE);
+    EXPECT_EQ(std::string(text, static_cast<size_t>(len)), "CDEF");
 
     // Without the list option every value is a structure of its own.
     Bag plain(MQCBO_USER_BAG);
@@ -162,8 +214,9 @@
     // And back: the same items, the group as a nested bag.
     Bag r(MQCBO_USER_BAG);
     // The target is a plain user bag; the conversion itself makes the nested bag for the group.
-    mqBufferToBag(MQHB_NONE, static_cast<MQLONG>(buf.size()), buf.data(), r.h, &cc, &rc);
-    ASSERT_EQ(rc, MQRC_NONE);
+    ASSERT_EQ(from_buffer(buf, buf.size(), r.h), MQRC_NONE);
+    // Damaged copies go to bags of their own; the inquiries below show that r is left alone.
+    expect_damage_refused("filters, group and 64-bit value", buf);
     MQLONG v = 0, op = 0, len = 0;
     mqInquireIntegerFilter(r.h, MQIA_CURRENT_Q_DEPTH, MQIND_NONE, &v, &op, &cc, &rc);
     EXPECT_EQ(v, 5);
@@ -197,6 +250,39 @@
     EXPECT_EQ(rc, MQRC_HBAG_ERROR);
 }
 
+TEST(MqaiBuffer, GroupAtTheEndMustBeComplete)
+{
+    // Nothing follows the group, so in a message cut behind the group's header the count of the
+    // message header still seems right. Only the group's own count tells that members are missing.
+    Bag b(MQCBO_USER_BAG);
+    Bag g(MQCBO_GROUP_BAG);
+    MQLONG cc, rc;
+    mqAddInteger(g.h, MQIA_MSG_ENQ_COUNT, 4, &cc, &rc);
+    mqAddInteger(g.h, MQIA_CURRENT_Q_DEPTH, 7, &cc, &rc);
+    mqAddBag(b.h, MQGACF_Q_STATISTICS_DATA, g.h, &cc, &rc);
+    ASSERT_EQ(rc, MQRC_NONE);
+    std::vector<uint8_t> buf;
+    ASSERT_EQ(to_buffer(b.h, &buf), MQRC_NONE);
+    // Nine header words, four of the group and two integers of four words each.
+    std::vector<MQLONG> w = words(buf);
+    ASSERT_EQ(w.size(), 9u + 4u + 8u);
+    EXPECT_EQ(w[8], 1);
+    EXPECT_EQ(w[12], 2);  // the group's own count
+    expect_damage_refused("group at the end", buf);
+
+    Bag r(MQCBO_USER_BAG);
+    EXPECT_EQ(from_buffer(with_word(buf, 12, 3), buf.size(), r.h), MQRC_BAG_CONVERSION_ERROR);
+    ASSERT_EQ(from_buffer(buf, buf.size(), r.h), MQRC_NONE);
+    MQHBAG nested = MQHB_UNUSABLE_HBAG;
+    mqInquireBag(r.h, MQGACF_Q_STATISTICS_DATA, MQIND_NONE, &nested, &cc, &rc);
+    ASSERT_EQ(rc, MQRC_NONE);
+    MQLONG v = 0;
+    mqInquireInteger(nested, MQIA_MSG_ENQ_COUNT, MQIND_NONE, &v, &cc, &rc);
+    EXPECT_EQ(v, 4);
+    mqInquireInteger(nested, MQIA_CURRENT_Q_DEPTH, MQIND_NONE, &v, &cc, &rc);
+    EXPECT_EQ(v, 7);
+}
+
 TEST(MqaiBuffer, EncodingFailures)
 {
     MQLONG cc, rc;
@@ -302,9 +388,7 @@
         Bag b(MQCBO_USER_BAG);
         MQLONG cc, rc;
         mqAddInteger(b.h, 5, 5, &cc, &rc);  // cleared by the call whatever its outcome
-        mqBufferToBag(MQHB_NONE, static_cast<MQLONG>(t.buf.size()), const_cast<uint8_t*>(t.buf.data()), b.h, &cc,
-                      &rc);
-        EXPECT_EQ(rc, t.rc) << t.what;
+        EXPECT_EQ(from_buffer(t.buf, t.buf.size(), b.h), t.rc) << t.what;
         MQLONG n = -1;
         // A count of 0 shows that the old item is gone even when the buffer was rejected; n starts
         // at -1 so that a count that was not delivered is noticed.
@@ -314,19 +398,12 @@
     // Every cut of a good message fails cleanly.
     std::vector<uint8_t> good = pcf(3, {I, 16, 1, 1, S, 24, 2016, 0, 2, chars("AB  "), IL, 24, 3, 2, 7, 8});
     // The message is 36 + 16 + 24 + 24 = 100 bytes, so cuts from 0 to 99 end inside the header and
-    // inside each structure. Only the length shrinks while the data behind it stays, so a decoder
-    // that reads past the length would wrongly succeed.
-    for (size_t cut = 0; cut < good.size(); cut++) {
-        Bag b(MQCBO_USER_BAG);
-        MQLONG cc, rc;
-        mqBufferToBag(MQHB_NONE, static_cast<MQLONG>(cut), good.data(), b.h, &cc, &rc);
-        EXPECT_EQ(rc, MQRC_BAG_CONVERSION_ERROR) << cut;
-    }
+    // inside each structure.
+    expect_damage_refused("integer, string and integer list", good);
     Bag b(MQCBO_USER_BAG);
     MQLONG cc, rc;
-    // The uncut message must pass, or the loop above would prove nothing.
-    mqBufferToBag(MQHB_NONE, static_cast<MQLONG>(good.size()), good.data(), b.h, &cc, &rc);
-    EXPECT_EQ(rc, MQRC_NONE);
+    // The whole message once more, to look at what arrives.
+    EXPECT_EQ(from_buffer(good, good.size(), b.h), MQRC_NONE);
     MQLONG v = 0;
     // The list 7, 8 becomes two items of selector 3, so index 1 is 8.
     mqInquireInteger(b.h, 3, 1, &v, &cc, &rc);
